The room tests check the script built-ins thoroughly, but of the commands behind them only Command_RoomGoto is called directly. The next, previous and restart commands, the neighbour queries and the game end and restart commands should be held to the same requests and reports as their built-ins. The cases are thin too: room 3, the first missing number, is never tried, the steps from room 1 to 2 and from 2 to 1 are absent, and save and load each see only some of the wrong arguments. Compiled code and scripts should not be able to drift apart unnoticed.

The contract in question is the one Variable_Request.h states: a room or game request is a number left in MainLoop.PendingRoom, a bad one is a fatal report plus PENDING_ROOM_ABORT, and saving hands over to four hooks. The built-ins are documented as reading their arguments and calling one command, so the commands are where the behaviour lives. At present the room-order table calls only F_RoomGotoNext, F_RoomGotoPrevious and F_RoomRestart, and the neighbour loop calls only F_RoomPrevious and F_RoomNext. If a command and its built-in stopped agreeing, these tests would notice only the built-in's side.

The most natural fix is to give each row of the room-order table the command next to the routine and to make both calls against the same expectation. Separate tests for the commands would repeat every room, request and message, and two copies of a table are exactly what drifts. Command_RoomNext, Command_RoomPrevious and Command_RoomRestart take no arguments, so a plain function pointer in the row is enough.

That pairing breaks an assumption in the present table. The loop does not reset PendingRoom between rows; the comment explains that neighbouring rows expect different requests, so a call that stored nothing would be caught. Once the built-in and its command run one after the other, both expect the same number. With the present scheme, from room 0 F_RoomGotoNext would store 1, and a Command_RoomNext that stored nothing would still be followed by a passing comparison with 1.

So the field has to go back to PENDING_ROOM_NONE before every call. I put this into a small fixture helper, Arm, which also clears the captured errors and sets CurrentRoomIndex, as the loop does today. Its counterpart, ExpectLeft, checks the request and the report. The same example then gives -1 instead of 1 for the silent command, and the check fails as it should. The order of rows no longer matters, and the comment that relied on it has to say so.

ExpectLeft also checks that CurrentRoomIndex still holds the room the call started from. The fixture's comment already says that these built-ins do not change the room themselves, yet no check in the table covers it. If Command_RoomNext from room 1 entered room 2 at once and also stored 2, a test that reads only PendingRoom would pass. With the extra comparison the index must still be 1, so the early change is caught.

With the reset in place I can add the two missing middle steps, from 1 to 2 and from 2 back to 1. The present table steps forward only from room 0 and backward only from room 1, apart from the two fatal ends. A next that always asked for room 1 except at the last room would satisfy every present row. The row from room 1 that expects 2 rules that out, and the row from room 2 that expects 1 does the same for previous.

F_RoomGoto has a similar gap. It is tried with 1.5 and 1, and the command with 7. The number 7 lies well past three rooms numbered 0 to 2, so an off-by-one bound that accepted 3 would go unseen. I want a table that asks for 0, 0.5, 2, 2.5, 3 and -1, each through the built-in and then through Command_RoomGoto with the rounded number.

The values follow from what is already pinned. Halves go to even, so 0.5 asks for room 0 and 2.5 asks for room 2. Rounding halves upward would turn 2.5 into 3, which is a missing room, so that mistake would show as a fatal report as well as a wrong request. For 3 and -1 the expected reports are "Unexisting room number: 3" and "Unexisting room number: -1", with PENDING_ROOM_ABORT in the field. Arm starts each call from room 1, which none of the rows request, so the unchanged index is a real check.

The neighbour queries need one more column. The cases hold the room as a double, because 2.5 is one of them, while Command_RoomBefore and Command_RoomAfter take an int32_t. I write the rounded number into the row instead of converting in the test, since a conversion there would have to imitate the built-in's rounding. Room 3 joins the rows: it does not exist, so both answers must be -1, even though room 2 has the number just below it. An implementation that merely subtracted one would answer 2 and fail.

These queries should also leave PendingRoom alone. I place a valid request for room 1 before the loop and expect it to be there afterwards. A valid room is a better marker than PENDING_ROOM_NONE, because a query that cleared the field by mistake would otherwise be missed.

Game end and restart are simpler. The present test alternates F_GameEnd, F_GameRestart and GameEnd, and each call changes the value left by the one before. Command_GameEnd followed by Command_GameRestart fits between the restart built-in and GameEnd without breaking the alternation. The comment saying that a restart request comes just before GameEnd remains true, and no reset is needed here.

For saving and loading, the wrong arguments are spread thinly: F_GameSave gets a real, F_GameLoad gets two strings and F_GameSaveBuffer gets a string. F_GameLoadBuffer gets no wrong argument at all. The comment states the rule generally, so each of the four should see both the wrong kind and the wrong count. That takes five more calls, all answering -1 and none reaching a hook. The final list of four recorded calls stays as it is, and it is that list which proves the refusals, because the answer is -1 either way. The comment's count of seven calls becomes twelve.

Without hooks, only F_GameSave is called today. The other three go through their own slots of GameSaveServicesRecord, so one default left out would go unnoticed. I add them, and I also ask NullGameSave_File and NullGameSave_Buffer directly for their documented false, since the script's -1 hides that answer. I do not put a null pointer in a slot: whether the built-ins tolerate one would still have to be checked, and the record's defaults are what a run without the save system has.

None of this needs a new include, because Variable_Request.h is already there, and std::to_string is in use for the hook records. I use SCOPED_TRACE to name the row, since the checks now sit in a shared helper and a bare line number would not say which room failed. Every existing expectation stays, either where it is or inside ExpectLeft with the same condition. I leave the sleep and transition tests alone because they involve no requests.

@@ -28,6 +28,29 @@
 protected:
     CommandGame world;
     test::RunErrorCapture errors;
+
+    // Puts the game in room `current` with no request pending and no report kept, so that what
+    // ExpectLeft finds comes from the one call made in between. The room is set directly, because
+    // a room request would only be noted and not carried out here.
+    void Arm(int32_t current)
+    {
+        errors.Clear();
+        MainLoop.PendingRoom = PENDING_ROOM_NONE;
+        CurrentRoomIndex = current;
+    }
+
+    // Checks the request and the fatal report (null: none) that the call left.
+    void ExpectLeft(int32_t current, int32_t pending, const char* report) const
+    {
+        EXPECT_EQ(MainLoop.PendingRoom, pending);
+        EXPECT_EQ(CurrentRoomIndex, current) << "a request does not change the room itself";
+        if (report != nullptr) {
+            EXPECT_TRUE(errors.Saw("FATAL")) << report;
+            EXPECT_TRUE(errors.Saw(report)) << errors.Reported();
+        } else {
+            EXPECT_TRUE(errors.Reported().empty()) << errors.Reported();
+        }
+    }
 };
 
 TEST_F(Rooms, GotoRequestsTheRoomAndAMissingRoomAbortsWithAFatalReport)
@@ -46,37 +69,66 @@
     EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_ABORT);
 }
 
+TEST_F(Rooms, GotoTakesTheFirstAndLastRoomAndRefusesTheNumbersBesideThem)
+{
+    struct Case
+    {
+        double asked;
+        int32_t room;       // `asked` after rounding
+        const char* report; // null: the room exists
+    };
+    // Rounding halves upward would turn 2.5 into the missing room 3.
+    const Case cases[] = {
+        {0, 0, nullptr},
+        {0.5, 0, nullptr},
+        {2, 2, nullptr},
+        {2.5, 2, nullptr},
+        {3, 3, "Unexisting room number: 3"},
+        {-1, -1, "Unexisting room number: -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for room " + std::to_string(c.asked));
+        const int32_t pending = c.report == nullptr ? c.room : PENDING_ROOM_ABORT;
+        Arm(1);
+        Call(F_RoomGoto, nullptr, nullptr, {c.asked});
+        ExpectLeft(1, pending, c.report);
+        Arm(1);
+        Command_RoomGoto(c.room);
+        ExpectLeft(1, pending, c.report);
+    }
+}
+
 TEST_F(Rooms, TheRoomOrderEndsAreFatalForTheGotoFormsOnly)
 {
     struct Case
     {
         int32_t current;
         BuiltinRoutine routine;
+        void (*command)();
         int32_t pending;
         const char* report; // null: none
     };
-    // Each row gives the current room, the call, the request expected from it and the report, if
-    // any. Neighbouring rows expect different requests, so a call that stored nothing would be
-    // caught although the field is not reset in between.
+    // Each row gives the current room, the built-in and the command behind it, the request
+    // expected from both and the report, if any. The request is reset before each call, so a call
+    // that stored nothing would be caught although both expect the same.
     const Case cases[] = {
-        {0, F_RoomGotoNext, 1, nullptr},
-        {0, F_RoomGotoPrevious, PENDING_ROOM_ABORT, "Moving to previous room before the first room."},
-        {1, F_RoomGotoPrevious, 0, nullptr},
-        {2, F_RoomGotoNext, PENDING_ROOM_ABORT, "Moving to next room after the last room."},
-        {2, F_RoomRestart, 2, nullptr},
+        {0, F_RoomGotoNext, Command_RoomNext, 1, nullptr},
+        {0, F_RoomGotoPrevious, Command_RoomPrevious, PENDING_ROOM_ABORT,
+         "Moving to previous room before the first room."},
+        {1, F_RoomGotoPrevious, Command_RoomPrevious, 0, nullptr},
+        {1, F_RoomGotoNext, Command_RoomNext, 2, nullptr},
+        {2, F_RoomGotoPrevious, Command_RoomPrevious, 1, nullptr},
+        {2, F_RoomGotoNext, Command_RoomNext, PENDING_ROOM_ABORT, "Moving to next room after the last room."},
+        {2, F_RoomRestart, Command_RoomRestart, 2, nullptr},
     };
     for (const Case& c : cases) {
-        errors.Clear();
-        // Set directly, because a room request would only be noted and not carried out here.
-        CurrentRoomIndex = c.current;
+        SCOPED_TRACE("from room " + std::to_string(c.current) + ", expecting " + std::to_string(c.pending));
+        Arm(c.current);
         EXPECT_TRUE(test::CallLeavesUndefined(c.routine, nullptr, {}));
-        EXPECT_EQ(MainLoop.PendingRoom, c.pending) << c.current;
-        if (c.report != nullptr) {
-            EXPECT_TRUE(errors.Saw("FATAL")) << c.report;
-            EXPECT_TRUE(errors.Saw(c.report)) << errors.Reported();
-        } else {
-            EXPECT_TRUE(errors.Reported().empty()) << errors.Reported();
-        }
+        ExpectLeft(c.current, c.pending, c.report);
+        Arm(c.current);
+        c.command();
+        ExpectLeft(c.current, c.pending, c.report);
     }
 }
 
@@ -85,15 +137,23 @@
     struct Case
     {
         double room;
+        int32_t number; // `room` after rounding, for the commands
         double previous, next;
     };
-    // 2.5 rounds to room 2. Rooms 5 and -1 are not in the order and have no neighbours, so both
-    // answers are -1, the same as past either end.
-    const Case cases[] = {{0, -1, 1}, {1, 0, 2}, {2, 1, -1}, {2.5, 1, -1}, {5, -1, -1}, {-1, -1, -1}};
+    // 2.5 rounds to room 2. Rooms 3, 5 and -1 are not in the order and have no neighbours, so both
+    // answers are -1, the same as past either end. That holds for room 3 although room 2 exists.
+    const Case cases[] = {
+        {0, 0, -1, 1},  {1, 1, 0, 2},   {2, 2, 1, -1},    {2.5, 2, 1, -1},
+        {3, 3, -1, -1}, {5, 5, -1, -1}, {-1, -1, -1, -1},
+    };
+    Command_RoomGoto(1);
     for (const Case& c : cases) {
         EXPECT_EQ(Call(F_RoomPrevious, nullptr, nullptr, {c.room}), c.previous) << c.room;
         EXPECT_EQ(Call(F_RoomNext, nullptr, nullptr, {c.room}), c.next) << c.room;
-    }
+        EXPECT_EQ(Command_RoomBefore(c.number), c.previous) << c.number;
+        EXPECT_EQ(Command_RoomAfter(c.number), c.next) << c.number;
+    }
+    EXPECT_EQ(MainLoop.PendingRoom, 1) << "asking for a neighbour leaves an earlier request alone";
     EXPECT_TRUE(errors.Reported().empty());
 }
 
@@ -102,6 +162,12 @@
     Call(F_GameEnd, nullptr, nullptr, {});
     EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
     Call(F_GameRestart, nullptr, nullptr, {});
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_RESTART);
+    // The commands behind the two built-ins store the same requests. Each call here follows one of
+    // the other kind, so a call that stored nothing would be caught.
+    Command_GameEnd();
+    EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_END_GAME);
+    Command_GameRestart();
     EXPECT_EQ(MainLoop.PendingRoom, PENDING_ROOM_RESTART);
     // The engine's own call must store the same request as the script built-in. The restart
     // request just before it makes the change visible.
@@ -135,18 +201,30 @@
     };
     EXPECT_EQ(test::CallValues(F_GameSave, nullptr, nullptr, {MakeString("slot.dat")}), -1.0);
     // A real where a file name belongs is dropped before any hook runs, and so are two arguments
-    // instead of one and a string as a buffer number.
+    // instead of one and a string as a buffer number. Each of the four built-ins is given both the
+    // wrong kind and the wrong count.
     EXPECT_EQ(test::CallValues(F_GameSave, nullptr, nullptr, {MakeReal(3)}), -1.0);
+    EXPECT_EQ(test::CallValues(F_GameSave, nullptr, nullptr, {MakeString("a"), MakeString("b")}), -1.0);
+    EXPECT_EQ(test::CallValues(F_GameLoad, nullptr, nullptr, {MakeReal(3)}), -1.0);
+    EXPECT_EQ(test::CallValues(F_GameSaveBuffer, nullptr, nullptr, {MakeReal(1), MakeReal(2)}), -1.0);
+    EXPECT_EQ(test::CallValues(F_GameLoadBuffer, nullptr, nullptr, {MakeString("2")}), -1.0);
+    EXPECT_EQ(test::CallValues(F_GameLoadBuffer, nullptr, nullptr, {MakeReal(1), MakeReal(2)}), -1.0);
     EXPECT_EQ(test::CallValues(F_GameLoad, nullptr, nullptr, {MakeString("a"), MakeString("b")}), -1.0);
     EXPECT_EQ(test::CallValues(F_GameLoad, nullptr, nullptr, {MakeString("slot.dat")}), -1.0);
     EXPECT_EQ(test::CallValues(F_GameSaveBuffer, nullptr, nullptr, {MakeReal(2.5)}), -1.0);
     EXPECT_EQ(test::CallValues(F_GameSaveBuffer, nullptr, nullptr, {MakeString("2")}), -1.0);
     EXPECT_EQ(test::CallValues(F_GameLoadBuffer, nullptr, nullptr, {MakeReal(3.5)}), -1.0);
-    // Removes the hooks, which are global and would stay for later tests. The call that follows
-    // shows that saving without a hook is harmless and gives the usual -1.
+    // Removes the hooks, which are global and would stay for later tests. The calls that follow
+    // show that saving and loading without a hook are harmless and give the usual -1.
     GameSaveServices = GameSaveServicesRecord{};
     EXPECT_EQ(test::CallValues(F_GameSave, nullptr, nullptr, {MakeString("x")}), -1.0) << "nothing installed";
-    // Of the seven calls made with hooks installed only four arrive, in call order. The buffer
+    EXPECT_EQ(test::CallValues(F_GameLoad, nullptr, nullptr, {MakeString("x")}), -1.0) << "nothing installed";
+    EXPECT_EQ(test::CallValues(F_GameSaveBuffer, nullptr, nullptr, {MakeReal(1)}), -1.0) << "nothing installed";
+    EXPECT_EQ(test::CallValues(F_GameLoadBuffer, nullptr, nullptr, {MakeReal(1)}), -1.0) << "nothing installed";
+    // The script's -1 hides what the routines in the empty slots answer, so they are asked directly.
+    EXPECT_FALSE(NullGameSave_File("x"));
+    EXPECT_FALSE(NullGameSave_Buffer(1));
+    // Of the twelve calls made with hooks installed only four arrive, in call order. The buffer
     // numbers are rounded with halves to even: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(g_saves, (std::vector<std::string>{"save slot.dat", "load slot.dat", "save buffer 2", "load buffer 4"}));
 }
